Volume, controller type and the effect of clearMovieOption last only for the movie that is loaded when they are set. A component that shows one movie after another falls back to full volume and the standard or hidden controller on every load. Choices made while a file still waits for the control to be created are lost altogether.

Please add an opt-in setting, the component property "keepMovieSettings". While it is true, such choices should be remembered, even without a movie, and applied to later loads. A load that asks for no visible controller should still get none. Without the property, everything stays as it is.

The three setters concerned, setMovieVolume, setControllerType and clearMovieOption, all have the same shape. They take internal->movieObject, and if it is there they call it inside guarded. If it is null, the call does nothing and the value is gone. Nothing in the component records what was asked for, so the only place where a choice lives is the movie object of the moment.

That object is replaced on every load. loadFromStream gives the new movie to the control, fetches a new movie object and makes a single setting on it, setControllerType, with either Code::standardController or Code::none depending on controllerVisible. Volume and frame skipping are never set there, so they start at the movie object's own defaults: volume 1.0, not muted, and every frame shown even when late. The comment above setControllerType says openly that its choice lasts only for the current movie object.

The worse case is the deferred load. When loadMovie is called before there is a control, the load fails but movieFile keeps the name, and createControlIfNeeded later calls loadMovie (movieFile, controllerVisible). Anything the caller sets between those two moments meets a null movieObject and is dropped. The caller gets no sign of this, because the setters return void.

Take a component that is not yet showing. The caller loads a file with a visible controller, then calls setMovieVolume (0.2f) and setControllerType (3). Today both calls do nothing, and once the control exists the movie comes up at volume 1.0 with the standard controller. With keepMovieSettings set to true beforehand, the 0.2 and the 3 are remembered, and the deferred load gives the movie volume 0.2 and the 'tiny' controller.

I do not want to make this the default. A caller that reuses one component today gets a fresh volume of 1.0 with each movie, and some code may rely on that, for instance a player that mutes one movie and expects the next to be audible. So the behaviour has to be asked for, and without the request each load has to end with the same settings as now.

The question is then where the request and the remembered values live. New members and a setter would need the class declaration to change, and I want this to stay within the implementation. A map keyed by component at file scope would need locking and clean-up, since instances may be used on worker threads. The toolkit already gives each Component a NamedValueSet through getProperties, meant for attaching data of this kind. It belongs to the instance and dies with it, so a caller only has to write getProperties().set ("keepMovieSettings", true). I describe the property in the comment at the top of the file, where somebody reading about loads will find it.

A choice is recorded at the start of each setter, before the movie object is looked at, so it counts with or without a movie. It is also recorded when the runtime then refuses the value for the current movie, which is acceptable because the caller's wish is the same for the next one. Choices made before the property is turned on are not picked up afterwards, and the comment has to say so.

Turning the property off needs a rule too. If old values simply stayed in the property set, turning it on again much later would bring back a forgotten volume. So a setter called while the property is off removes its remembered value, and a load while it is off removes all three. This also gives clearMovieOption a way back, since it has no public counterpart that restores showing every frame. On a component that never sets the property these removals find nothing.

The controller needs more thought than the volume, because a load already has its own opinion in visibleController. If the remembered type always won, loadMovie (file, false) would suddenly show a controller. If the load's argument always won, a caller who loads early with false and then calls setControllerType (3) would lose that choice on the deferred load. I separate the two questions: the remembered type says which controller is shown, and controllerVisible says whether one is shown.

With the property on, setControllerType therefore also updates controllerVisible: false for type 0 and true for the other listed types. The most recent statement about visibility wins, whether it comes from a load or from the setter, and the deferred load already passes controllerVisible on. Type 0 is not stored as a look. After setControllerType (3), then setControllerType (0), a load with true shows the 'tiny' controller again, and a load with false shows none. Unlisted numbers still return before anything is recorded.

Volume has a side rule that must not be duplicated carelessly: a value of 0 or below also mutes, and one above 0 lifts the mute. If the load only called setVolume, a remembered 0 would leave the new movie unmuted, unlike a direct call. I move the pair into one helper, applyVolume, which both the setter and the load use. A kept 0.0 then gives the next movie volume 0 and the mute, exactly as setMovieVolume (0.0f) does on a loaded movie.

Failures need care in loadFromStream, because a RuntimeError thrown there ends the function. I put the volume and the frame skipping each in their own guarded call, so a refused volume stops neither the frame skipping nor the choice of controller. The setControllerType call at the end keeps its present error behaviour. I apply the kept settings right after the movie object is obtained, before the function returns, so the caller cannot start playback at full volume first.

Two comments become incomplete and have to be mended: the one in createControlIfNeeded, which says that controllerVisible holds the choice made with loadMovie, and the one above setControllerType about lasting only for the current movie object. What getMovieVolume reports without a movie stays 0, as the GUI tests expect. Operations that load movies internally, such as sound replacement, probably pass through the same load and would also get the kept settings when the property is on. Whether a kept volume could affect a file they save still has to be checked before such a component turns it on.

Tests should pin down both sides. Without the property, a second load must still report volume 1.0 after 0.2 was set on the first movie. With it, the second load must report 0.2, a volume set before the component is showing must survive the deferred load, and a kept 0 must mute. For the controller, I would check type 3 followed by loads with true and with false, and the early load with false followed by type 3. One more case turns the property off, loads, turns it on again, and expects the defaults on the next load.

@@ -5,6 +5,13 @@
  * then work on internal->movieObject. A movie read from memory refers to its bytes through
  * internal->dataHandle, so the control must let go of it before that handle is disposed. A file
  * asked for too early stays in movieFile and is loaded once the control exists.
+ *
+ * Volume, controller type and frame skipping belong to the movie object, so a load resets them. A
+ * caller that wants them to last sets the component property "keepMovieSettings" to true:
+ *     movie.getProperties().set ("keepMovieSettings", true);
+ * From then on the choices made with setMovieVolume, setControllerType and clearMovieOption are
+ * remembered, with or without a movie, and given to every movie loaded later. Choices made before
+ * the property was set are not picked up. A load while it is off forgets the remembered ones.
  */
 #include "media/movie/MovaraComponent.h"
 
@@ -58,6 +65,64 @@
         case 5: return fourCC ("vr  ");
         default: return 0;
     }
+}
+
+// The option that callers set, and the names under which the choices are kept while it is on. All
+// of them live in the component's own property set, so they last as long as the component.
+const char* const keepSettingsOption = "keepMovieSettings";
+const char* const keptVolume = "keptMovieVolume";
+const char* const keptController = "keptMovieController";
+const char* const keptFrameSkipping = "keptMovieFrameSkipping";
+
+bool keepsSettings (const Component& component)
+{
+    return (bool) component.getProperties().getWithDefault (keepSettingsOption, false);
+}
+
+// A choice made while the option is off drops the remembered one, so that an older value cannot
+// come back when the option is turned on again.
+void rememberSetting (Component& component, const char* name, const var& value)
+{
+    if (keepsSettings (component))
+        component.getProperties().set (name, value);
+    else
+        component.getProperties().remove (name);
+}
+
+// A volume of 0 or below also mutes the movie, and one above 0 lifts the mute again.
+void applyVolume (const MovieObject::Ptr& movie, float volume)
+{
+    movie->setVolume (volume);
+    movie->setMuted (volume <= 0.0f);
+}
+
+// Gives a newly loaded movie the remembered volume and frame skipping. Each is guarded by itself,
+// so one that the movie refuses does not keep the rest of the load from being done.
+void applyKeptSettings (Component& component, const MovieObject::Ptr& movie)
+{
+    NamedValueSet& properties = component.getProperties();
+    if (! keepsSettings (component))
+    {
+        for (const char* name : { keptVolume, keptController, keptFrameSkipping })
+            properties.remove (name);
+        return;
+    }
+
+    if (const var* volume = properties.getVarPointer (keptVolume))
+        guarded ([&movie, volume] { applyVolume (movie, (float) *volume); });
+    if (properties.contains (keptFrameSkipping))
+        guarded ([&movie] { movie->setPlayEveryFrame (false); });
+}
+
+// The load decides whether a controller is shown; a remembered type only decides which one.
+OSType controllerForLoad (const Component& component, bool visible)
+{
+    if (! visible)
+        return Code::none;
+    const var* kept = component.getProperties().getVarPointer (keptController);
+    if (kept == nullptr || ! keepsSettings (component))
+        return Code::standardController;
+    return controllerCode ((int) *kept);
 }
 
 // The property list points at the two locals, so they must live until newMovieFromProperties
@@ -191,7 +256,8 @@
     });
     repaint();
     // movieFile is set here when loadMovie was called before there was a control: that load failed
-    // but left the file's name behind. controllerVisible still holds the choice made with it.
+    // but left the file's name behind. controllerVisible still holds the choice made with it, or
+    // the later one of setControllerType when the settings are kept.
     if (ready && movieFile != File())
         loadMovie (movieFile, controllerVisible);
 }
@@ -298,7 +364,8 @@
 
     control->setMovie (movie);
     internal->movieObject = control->getMovieObject();
-    internal->movieObject->setControllerType (controllerVisible ? Code::standardController : Code::none);
+    applyKeptSettings (*this, internal->movieObject);
+    internal->movieObject->setControllerType (controllerForLoad (*this, controllerVisible));
     return true;
 }
 
@@ -340,8 +407,11 @@
     return m != nullptr && guarded (false, [&m] { return m->getRate() != 0.0f; });
 }
 
+// Nothing here turns the option back on. When the settings are kept, a load with keepMovieSettings
+// off is what makes later movies show every frame again.
 void MovaraComponent::clearMovieOption()
 {
+    rememberSetting (*this, keptFrameSkipping, true);
     if (auto m = internal->movieObject)
         guarded ([&m] { m->setPlayEveryFrame (false); });
 }
@@ -378,15 +448,13 @@
         });
 }
 
-// A volume of 0 or below also mutes the movie, and one above 0 lifts the mute again.
+// Remembered before the movie is looked at, so that a volume set while a file still waits for the
+// control is not lost when the settings are kept.
 void MovaraComponent::setMovieVolume (float volume)
 {
-    if (auto m = internal->movieObject)
-        guarded ([&m, volume]
-        {
-            m->setVolume (volume);
-            m->setMuted (volume <= 0.0f);
-        });
+    rememberSetting (*this, keptVolume, (double) volume);
+    if (auto m = internal->movieObject)
+        guarded ([&m, volume] { applyVolume (m, volume); });
 }
 
 float MovaraComponent::getMovieVolume() const
@@ -410,13 +478,19 @@
         });
 }
 
-// Lasts only for the current movie object: the next load picks the controller from
-// controllerVisible again.
+// Lasts only for the current movie object, as the next load picks the controller from
+// controllerVisible again, unless the settings are kept. Then the type is remembered as the one to
+// show, and controllerVisible follows the choice, so that a load still waiting for the control
+// respects it. Type 0 only hides the controller and leaves the remembered type alone.
 void MovaraComponent::setControllerType (int type)
 {
     const OSType code = controllerCode (type);
     if (code == 0)
         return;
+    if (keepsSettings (*this))
+        controllerVisible = code != Code::none;
+    if (code != Code::none)
+        rememberSetting (*this, keptController, type);
     if (auto m = internal->movieObject)
         guarded ([&m, code] { m->setControllerType (code); });
 }
